When a program run with a time limit is stopped for being late, the error says only that there was no answer within so many milliseconds. Whatever the program printed before that is lost, although it often explains the delay. The error also does not tell a program that is still working from one that has already ended while its output stays open, or from one that closed its output but keeps running. Please make the timeout message tell these cases apart and quote the end of the output on one line, kept short. The existing wording should stay at the front, and the error code should stay ETIMEDOUT.

The time-limited `RunProcess` builds its timeout error in the `overdue` lambda. The lambda kills the child and returns a `TProcessError` made of the program path, the words "no answer within" and the limit in milliseconds. That is the complete diagnosis, and it is the same text at both places that throw it. The code is ETIMEDOUT, which is right and should stay.

The information for a better message is already at hand. The loop reads the program's output in pieces of up to 4096 bytes, and `result` is the place where those pieces are probably gathered. When the deadline passes, the throw leaves the function and `result` goes with it. A program that prints "Waiting for lock" and then hangs has told us why it is late, but the caller never sees it.

The second gap is the state of the program. The first loop waits for the end of the output, and its own comment notes that 0 comes only once every holder of the write end has closed it. So a program can end at once and leave a background descendant that keeps the pipe open until the deadline. The opposite also occurs: the program closes its output and goes on running, and then the second loop hits the deadline. These faults need different remedies, yet today they read the same.

I therefore want three outcomes: still running, program ended without the end of its output, and output ended without the end of the program. The file already describes start failures with an enum, a small struct and a function that turns them into text. I follow that pattern with `TTimeoutStage`, `TTimeoutReport` and `DescribeTimeout`, so both kinds of failure are handled in the same way.

The alternative would be to give the exception new fields for the partial output and the state. That would change the declared class, and each caller would have to learn to read the fields. The message, on the other hand, is already what callers get. The systemd service manager runs systemctl through this overload with a limit, and it probably carries the message into its own error, so better text should help there without any work on its side.

Order matters inside `overdue`. The state has to be asked for before `Kill`, because a program that has just been killed has also ended, and its code would only describe our own signal. So the lambda calls `TryWait` first, which does not wait, and then `Kill`. The text is built after `Kill`, as it is today, so no string work delays ending the program.

`TryWait` is needed only when the first loop times out. In the second loop the end of the output has already been seen, so that call passes `TTimeoutStage::OutputEnded` and the lambda keeps it. If the program ends in the short moment before `Kill`, the sentence is still fair: the output had ended and the program kept running up to the limit. A negative code from `TryWait` is no real exit status, so the lambda accepts only codes from 0 up and otherwise leaves the stage at `Running`.

I word the ended case carefully. At the deadline the last bytes, or the end of the output itself, may have arrived just after the previous read. Claiming that some other process holds the pipe would then be a guess. "The end of its output did not come" is what the loop actually knows, and together with the exit code it still points the reader to a leftover descendant.

The quoted output needs a bound, since a chatty program can produce a lot before its limit. I keep the last 300 bytes, because the most recent lines are the ones that tell where it got stuck. Output of exactly 300 bytes after trimming is quoted whole, and from 301 bytes on the quote starts with three dots. A cut can land inside a UTF-8 character, so `OutputTail` skips continuation bytes at the front until a character begins.

The quote also has to fit into a one-line error. Newlines, tabs and other control characters count as blanks, and each run of blanks becomes one space. That includes NUL bytes, which matters because `what()` returns a C string and a NUL would hide everything behind it. Trailing blanks are dropped before the cut, so a long run of newlines at the end does not use up the 300 bytes.

Take `/bin/sh` with `-c` and `echo Waiting for lock; sleep 60`, with a limit of 200 ms. Under the present lines the message is "/bin/sh: no answer within 200 ms". Under the new lines it is "/bin/sh: no answer within 200 ms; last output: Waiting for lock". The program is still running, so no sentence about its state is added. If it prints nothing at all, the message stays exactly what it is now.

With `echo started; sleep 60 &` the shell itself ends straight away, while the `sleep` inherits the pipe. The present text is again "/bin/sh: no answer within 200 ms". The new one reads "/bin/sh: no answer within 200 ms; it ended with exit code 0, but the end of its output did not come; last output: started". With `exec >&- 2>&-; sleep 60` the addition is "; its output ended, but it kept running", and no output is quoted because there is none.

Two things have to move along with this. `result` must be declared before `overdue`, since the lambda now captures it to quote the output. The comment at the top of the file describes `RunProcess` with a deadline, so it should say what the error tells. A caller that compares the complete message would notice the longer text whenever there is output or one of the two special states, but a caller that looks for the old wording or the code still finds it. The quote does carry program output into error text, so callers that log the message should expect that.

A test should pin down the three shell examples with a short limit, checking ETIMEDOUT and the new part of each message. A silent `sleep` should keep the old text exactly, which guards the compatible case. One more test should print 1000 letters in one line before hanging, and expect three dots followed by the last 300 of them. Another should print several lines and expect them joined by single spaces. The limit needs to be generous enough for the shell to start and print on a slow machine, otherwise the quote would be missing for the wrong reason.

@@ -4,7 +4,8 @@
  * async-signal-safe calls. A close-on-exec status pipe tells the parent whether exec was reached:
  * a report arrives only when the child fails first. TChildProcess caches the exit code after the
  * first successful waitpid, and RunProcess reads the output to its end and collects the exit code,
- * with or without a deadline.
+ * with or without a deadline. When the deadline passes, the error tells how far the program had
+ * come and quotes the end of its output.
  */
 #include "platform/service/Process.h"
 
@@ -34,6 +35,21 @@
   TChildStage stage;
   int error;
 };
+
+// How far a program had come when its time limit was over.
+enum class TTimeoutStage {
+  Running,       // neither the program nor its output had ended
+  ProgramEnded,  // the program had ended, but the end of its output had not been read
+  OutputEnded,   // the output had ended, but the program was still running
+};
+
+struct TTimeoutReport {
+  TTimeoutStage stage;
+  int exitCode;  // meaningful only with ProgramEnded
+};
+
+// At most this much of the output is quoted in a timeout error.
+constexpr std::size_t kOutputTailBytes = 300;
 
 // Owns one descriptor, -1 meaning none. Reset closes the held one before taking another, and
 // Release gives it up unclosed, which is how the output pipe passes to TChildProcess.
@@ -134,6 +150,57 @@
       break;
   }
   return spec.program.string() + ": " + reason;
+}
+
+// The end of the output as one line: each run of blanks and control characters becomes one space,
+// and "..." marks a cut. Empty when the output holds nothing else.
+std::string OutputTail(std::string_view output) {
+  // NUL counts as blank too; in the message it would hide the rest from what().
+  const auto isBlank = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+  };
+  while (!output.empty() && isBlank(output.back())) output.remove_suffix(1);
+  std::string line;
+  if (output.size() > kOutputTailBytes) {
+    output.remove_prefix(output.size() - kOutputTailBytes);
+    // The cut may fall inside a UTF-8 character; its remaining bytes (10xxxxxx) are skipped.
+    while (!output.empty() && (static_cast<unsigned char>(output.front()) & 0xC0) == 0x80)
+      output.remove_prefix(1);
+    line = "...";
+  }
+  bool gap = false;
+  for (const char c : output) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A silent program that is still running gets the plain text; the other cases add to its end.
+std::string DescribeTimeout(const TProcessSpec& spec, std::chrono::milliseconds timeLimit,
+                            const TTimeoutReport& r, std::string_view output) {
+  std::string text =
+      spec.program.string() + ": no answer within " + std::to_string(timeLimit.count()) + " ms";
+  switch (r.stage) {
+    case TTimeoutStage::Running:
+      break;
+    case TTimeoutStage::ProgramEnded:
+      text += "; it ended with exit code " + std::to_string(r.exitCode) +
+              ", but the end of its output did not come";
+      break;
+    case TTimeoutStage::OutputEnded:
+      text += "; its output ended, but it kept running";
+      break;
+  }
+  const std::string tail = OutputTail(output);
+  if (!tail.empty()) text += "; last output: " + tail;
+  return text;
 }
 
 }  // namespace
@@ -340,15 +407,21 @@
   const auto deadline = Clock::now() + timeLimit;
   const auto left = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()); };
   auto child = TChildProcess::Start(spec);
-  const auto overdue = [&]() -> TProcessError {
+  TProcessResult result;
+  const auto overdue = [&](TTimeoutStage stage) -> TProcessError {
+    TTimeoutReport report{stage, 0};
+    // Asked before Kill, after which any program has ended.
+    if (stage == TTimeoutStage::Running) {
+      const auto code = child.TryWait();
+      // -1 is a failed waitpid, not an exit code.
+      if (code && *code >= 0) report = {TTimeoutStage::ProgramEnded, *code};
+    }
     child.Kill();
-    return TProcessError(spec.program.string() + ": no answer within " + std::to_string(timeLimit.count()) + " ms",
-                         ETIMEDOUT);
+    return TProcessError(DescribeTimeout(spec, timeLimit, report, result.output), ETIMEDOUT);
   };
-  TProcessResult result;
   char buffer[4096];
   for (;;) {
-    if (left().count() <= 0) throw overdue();
+    if (left().count() <= 0) throw overdue(TTimeoutStage::Running);
     // With no output within the time left, the loop returns to the deadline check.
     if (!child.WaitForOutput(left())) continue;
     const auto n = child.Read(buffer, sizeof buffer);
@@ -364,7 +437,7 @@
       return result;
     }
     // Checks for the exit every 2 ms until the deadline.
-    if (left().count() <= 0) throw overdue();
+    if (left().count() <= 0) throw overdue(TTimeoutStage::OutputEnded);
     ::usleep(2000);
   }
 }
